The office courier report leaves out tasks that the courier service lists without a status. The report drops such a task from its three counters, although `CourierTaskStatusName` treats a missing status as 0, the created state. An office can therefore have a task waiting for a courier while the report shows nothing pending.

Count a task without a status as pending, the same as a task with status 0. Tasks that do have a status must be counted as they are today, and the reply must keep its three counters and its current error behaviour.

`ReportCourier` resolves the user, gets the office's tasks from `GetTaskInfo` and counts each task with a status from 0 to 4 in `pending`, `assigned` or `in_work`. Before the switch looks at a status, the loop runs `if (!t.TaskStatusId.Valid) continue;`. A task without a status therefore reaches none of the three counters, and nothing in the reply tells the reader that a task was left out.

That does not fit how the rest of the program reads the same value. `CourierTaskStatusName` is documented to count a missing status as 0, and 0 is the first status, the created one. The switch here already puts status 0 into `pending`. So a task without a status probably carries the name of a created task on the task screens, while the report behaves as if the task did not exist. The cause is only the early `continue`; the grouping of status 0 itself is right.

Two examples show the difference. Take an office with two tasks, one with status 0 and one without a status. Under the present lines `pending` ends at 1, because the second task is skipped; under the new lines it ends at 2. For an office with three tasks that all lack a status, the report gives 0 in all three counters today, which looks like an office with no courier work. The new lines give `pending` 3 and leave `assigned` and `in_work` at 0.

I make the switch work on `t.TaskStatusId.Valid ? t.TaskStatusId.Data : 0`. Simply deleting the `continue` and switching on `Data` would look shorter, but it would rely on `Data` being 0 whenever `Valid` is false. I have not checked that every path that builds a task guarantees this, and a leftover number there would put the task into the wrong counter. The conditional expression states the rule directly and does not depend on it.

Another place for the rule would be `GetTaskInfo`, which could fill in a 0 before returning the list. I do not want that, because the function promises the task part of every detailed task as the lookup gave it, and a caller may want to know that the status was missing. A fourth counter for tasks without a status is also possible, but it would change the reply for whoever reads it, and it would still disagree with `CourierTaskStatusName`. How a missing status counts is a decision of the report, so it belongs in the report's counting.

While I am there, I move the counting out of the handler into a function in an unnamed namespace, `CountTasks`, which takes the task list and returns a `models::ReportCourier_t`. The rule for a missing status then stands next to the grouping it affects, and `ReportCourier` is left with the identity, the lookup and the reply. The handler keeps its order: it returns at once when there is no user, answers a failed lookup through `WriteError` with code 400, and otherwise writes the same record with three valid counters. No declaration elsewhere has to change, since the new function is local to this file.

The effect on existing replies is narrow. A task with a valid status gives the switch the same number as before, so it lands where it lands now. Only a task without a status moves, and it can only raise `pending`. An empty list still gives three zeros. The comment at the top of the file speaks only about the cached lookups, so I add a sentence there that tells how the report treats a missing status.

A test should go through `ReportCourier` with a courier service answer that holds one task with status 0 and one without a status, and expect 2 pending and 0 in the other two counters. A second case with only tasks that lack a status would pin the situation where the report looks empty today. It still has to be checked that the detailed lookup passes a missing status on as missing; I expect it does, since the task record keeps the status as a nullable value.

@@ -1,6 +1,7 @@
 // The courier counters of the office report and of the dashboard shortcuts. Both read the
 // cached courier task lookups, so a start page that asks every few seconds costs the courier
-// service no more than the task screens already do.
+// service no more than the task screens already do. The office report counts a task that came
+// without a status as a created one, the state CourierTaskStatusName gives it.
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -24,19 +25,15 @@
   return out;
 }
 
-void ReportCourier(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
-  auto user = h.GetUserAndOffice(w, r);
-  if (!user) return;
-  auto tasks = GetTaskInfo(h, r.Context(), base::Time::Now(), *user);
-  if (!tasks) {
-    frame::WriteError(w, r, tasks.error(), 400);
-    return;
-  }
+namespace {
+
+// The office report's counters over the tasks of one office. A missing status counts as 0, so
+// that a task the staff see as created is also reported as waiting for a courier.
+models::ReportCourier_t CountTasks(const std::vector<models::CourierTask>& tasks) {
   std::int64_t pending = 0, assigned = 0, in_work = 0;
-  for (const models::CourierTask& t : *tasks) {
-    if (!t.TaskStatusId.Valid) continue;
-    switch (t.TaskStatusId.Data) {
-      case 0:
+  for (const models::CourierTask& t : tasks) {
+    switch (t.TaskStatusId.Valid ? t.TaskStatusId.Data : 0) {
+      case 0:  // created, or listed without a status
         ++pending;
         break;
       case 1:
@@ -51,7 +48,20 @@
         break;
     }
   }
-  frame::WriteJson(w, r, models::ReportCourier_t{{pending, true}, {assigned, true}, {in_work, true}});
+  return models::ReportCourier_t{{pending, true}, {assigned, true}, {in_work, true}};
+}
+
+}  // namespace
+
+void ReportCourier(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
+  auto user = h.GetUserAndOffice(w, r);
+  if (!user) return;
+  auto tasks = GetTaskInfo(h, r.Context(), base::Time::Now(), *user);
+  if (!tasks) {
+    frame::WriteError(w, r, tasks.error(), 400);
+    return;
+  }
+  frame::WriteJson(w, r, CountTasks(*tasks));
 }
 
 void ReportDeliveryShortcuts(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
